If an input file gets longer or shorter between being listed and being read, zavex packs whatever it read and says nothing. The user should get a warning with both sizes, because the stored copy may be inconsistent. The archive should still be written.

The comment above record_for already expects a file to change size after the walk, and the record is built from what the encoder really read, so the archive stays well formed. What is missing is any word to the user. A log that is still being appended to, or a database in the middle of a rewrite, can be stored half old and half new, and the only warning record_for gives is for a date that had to be clamped.

record_for is the right place for the check. It has the InputFile with the size found beforehand, the EncodeResult with the bytes actually read, and the warnings vector. Checking inside the read callback would probably mean collecting messages from worker threads. I also don't want to throw a CreateError, because one busy log file would then cost the user the whole archive. Comparing modification times as well would catch a rewrite of the same length, but it needs another stat per file, so I leave that case out and say so in the comment.

Take a file app.log listed at 4096 bytes that has 5000 bytes when it is read. Today its record gets an uncompressed size of 5000 and no warning is added. With the check, the record is the same and the warning reads "app.log: size changed while packed: 4096 bytes expected, 5000 bytes read". A file listed at 4096 and read as 4096 adds nothing. Links are skipped, since InputFile already holds their target and there is no file content to change. Files under /proc report a size of 0 but deliver data, so they trigger the warning too; "expected" and "read" stay accurate there, where "grew" would not.

The new warning travels with the date warnings, which create_archive prints after temp.commit, so the comment there has to mention both. A test should pin down the message with both numbers, no warning for an unchanged file or a link, and an archive that is still written. A /proc file is probably the easiest way to get a mismatch without a race, provided the input walk accepts it, which still has to be checked.

@@ -272,6 +272,16 @@
     return result;
 }
 
+// A file written to during the run may be stored half old and half new. A size other than the one
+// found beforehand gives that away; a rewrite of the same length goes unnoticed. The text does not
+// say "grew", because files under /proc report 0 bytes and still deliver data.
+void warn_if_size_changed(const InputFile& f, uint64_t bytes_read, std::vector<std::string>& warnings) {
+    // A link's bytes are the target kept in link_target, so there is no file content to change.
+    if (f.is_link || bytes_read == f.size) return;
+    warnings.push_back(f.source + ": size changed while packed: " + counted(f.size, "byte") + " expected, " +
+                       counted(bytes_read, "byte") + " read");
+}
+
 // Builds the directory record from the plan and from what the encoder really read and wrote, so a
 // file that changed size after the walk is still described correctly.
 MemberRecord record_for(const Plan& plan, size_t i, const EncodeResult& result, const std::optional<int64_t>& latest,
@@ -289,6 +299,7 @@
     const int64_t mtime = latest ? std::min(f.mtime, *latest) : f.mtime;
     const PackedTime t = pack_file_time(time_t(mtime), latest.has_value());
     if (t.clamped) warnings.push_back(f.source + ": date outside 1980-2107, stored as the nearest date");
+    warn_if_size_changed(f, result.uncompressedSize, warnings);
     r.date = t.date;
     r.time = t.time;
     r.attrib = f.attrib;
@@ -544,7 +555,8 @@
         std::vector<std::string> warnings;
         write_archive(options, plan, temp.file(), warnings);
         temp.commit(options.output);
-        // The dates moved into range are reported once the archive is in place.
+        // Dates moved into range and files that changed size are reported once the archive is in
+        // place.
         print_warnings(warnings, options);
         if (options.verbosity >= 1)
             std::fprintf(stderr, "zavex: %s: %s packed\n", options.output.c_str(),
